The KV client tests check a host pin only as a restriction: a pinned host is found, any other is refused. Each pin in those tests passes no `remember` callback, so nothing checks which host a device keeps after first use, or that ZU_KV_NODE moves the pin. A break there could leave a device unpinned, or pinned to the wrong node, with the tests still passing.

Extend the tests to cover remembering: the first host that answers, exactly once, by discovery, self-provisioning or override; no remembering after a failed search or at the pinned host; and the override as what moves a pin.

`HostPin` has two halves: the host a device used first for a namespace, and a `remember` callback that stores it. The tests exercise the first half. The store in the test with another provider listed first is built with `with_host_pin({host_node_.id, nullptr})`, so whatever `KvStore` does with `remember` there goes unobserved.

The contract in the header is specific enough to test. The first host that answers a request is remembered when nothing was pinned, a ZU_KV_NODE host is remembered too, only ZU_KV_NODE moves the pin, and `remember` is called once when the host in use is not the pinned one. If the client stopped calling it, every later store would start unpinned. If it called it with a merely discovered node, the pin would follow whoever advertises the namespace.

I need a way to see the calls, so the fixture gets `recording_pin(host)`. It returns a `HostPin` at the given host, or at none, whose callback appends its argument to a `remembered_` vector and reports success. A vector is better than a single optional string here, because a second call with the same host would overwrite the string unnoticed, while the vector shows it as a second element. That matters for checking "once".

`remembered_` lives in the fixture because the callback is held by the store's shared state and must not outlive what it writes to. The stores are locals of the test bodies, so they go before the fixture's members do. Each test gets a fresh fixture, so the vector starts empty without any reset. The alias `Hosts` only keeps the expected values short.

The simplest new case starts with a store at `http://127.0.0.1:1`, where nothing listens. Its `get` fails without finding a host, so `remembered_` must still equal `Hosts{}`. Then the namespace "ns" is hosted and advertised, and an unpinned store does a `get` of "k". After that, `remembered_` must be exactly `Hosts{host_node_.id}`.

The same test then lists through the first store and reads through a copy of it. Copies of a store share their state, the host cache included, so neither call may produce a second entry. Finally a fresh store is pinned to `remembered_.front()`, as a device would do on its next start. It must reach the same host and again add nothing, because the host in use is now the pinned one.

The second new test is about moving the pin. It pins the store to a mesh node that serves nothing, while discovery names `host_node_`. A `put` must fail, and nothing may be remembered. Checking only the failure would be weak, since a host may also refuse a write for lack of a capability. So the store talks through the host's own node, which is allowed to write there: a request that got through would leave a record, and the test checks that the namespace's log holds zero entries.

With ZU_KV_NODE set to `host_node_.id`, the same pin must give way. The `put` of 1 succeeds, one record is stored and `remembered_` becomes `Hosts{host_node_.id}`. Once the override is out of scope, a store pinned to that remembered host reads the value back through ordinary discovery, and `remembered_` does not grow. That ties the two halves together: what the override hands to `remember` is usable as the next pin. The override is read when the store is constructed, so `moved` is built inside the scope that sets the variable.

Three existing tests already set up situations worth checking, so I sharpen them instead of repeating their setup. In the self-provisioning test, the store for "fresh" gets a recording pin with no host, and after its first `put` the vector must hold the host's id. This matters because the node is found by a different step of the search there, and a client that remembered only discovered hosts would otherwise pass.

In the test where another provider is listed before the pinned host, the pinned store now records as well. Its `resolve_host` and `get` must leave `remembered_` empty. Under the present lines, a client that found the right node but still called `remember` for the first listed provider would go unnoticed, because the callback is null. All the checks already there stay as they are.

The override test gives two concrete inputs. For `" " + host_node_.id + "\n"`, the present lines check that the trimmed id is cached and that `get` finds no value; the new lines also expect `remembered_` to be `Hosts{host_node_.id}`. For "node-1", the `put` fails today with a text about a 64-hex node id. With the new lines it must fail in the same way, and `remembered_` must still hold only the one id from the block before, so the malformed text never reaches the callback. The same goes for the 63-character and the "g" variants in that loop.

There are two points I deliberately leave unasserted. One is whether `resolve_host` alone, with no request answered, may call `remember`: the header speaks of a host that answers a request, so I check after a successful `get`, `put` or `list`. The other is what happens when `remember` itself returns an error. The header does not say what the caller then receives, and a test that guessed would fix behaviour nobody has promised.

For the refused `put` I also do not match the message text. The client probably words the refusal by the step that named the wrong node, and what matters in this case is that nothing is stored and nothing is remembered. Matching the wording would tie the test to the order of the search steps without protecting the pin any better.

None of this needs anything outside the tests. `HostPin`, `with_host_pin` and the shared state are already public parts of the client, and the new cases reuse the fixture's `store`, `await_advertised` and `broker_token_of`. The expectations come from the stated contract, so the client should satisfy them as it stands; the remaining thing to confirm is that `zu::Expected<void, zu::Error>` is value-initialised to success by `return {};`, as such a type normally is.

@@ -100,6 +100,15 @@
   std::string broker_token_of(const MeshNode& node) const {
     return node.api.authorization()->substr(std::string_view("Bearer ").size());
   }
+  using Hosts = std::vector<std::string>;
+  // A pin at `host` (none: nothing pinned yet) that keeps every host it is
+  // told to remember in remembered_, in order.
+  HostPin recording_pin(std::optional<std::string> host) {
+    return HostPin{std::move(host), [this](const std::string& used) -> zu::Expected<void, zu::Error> {
+                     remembered_.push_back(used);
+                     return {};
+                   }};
+  }
   // Waits until the mesh lists a provider for the namespace.
   void await_advertised(const std::string& ns) {
     const std::string listed = R"x({"providers":[")x" + host_node_.id + R"x("]})x";
@@ -120,6 +129,7 @@
   MeshNode host_node_{zu_node_client::NodeApi("http://127.0.0.1:1", std::nullopt), {}};
   MeshNode client_node_ = host_node_;
   std::shared_ptr<kvhost::KvHost> host_;
+  Hosts remembered_;  // what the pins of recording_pin were told
 };
 
 TEST_F(IamKvClientTest, FoundByDiscoveryAndWritableWithACapability) {
@@ -223,9 +233,11 @@
 TEST_F(IamKvClientTest, SelfProvisionsOnItsOwnNode) {
   // Talking through the host's own node: nothing advertises "fresh", so the
   // client asks its node's control service to host it, as this node.
-  KvStore own = store("fresh", broker_token_of(host_node_));
+  KvStore own = store("fresh", broker_token_of(host_node_)).with_host_pin(recording_pin(std::nullopt));
   ASSERT_TRUE(run(own.put("k", "v"))) << "self-provisioned put";
   EXPECT_EQ(own.cached_host(), host_node_.id);
+  // A host found this way is remembered like a discovered one.
+  EXPECT_EQ(remembered_, Hosts{host_node_.id});
   EXPECT_EQ(host_->hosted(), std::vector<std::string>{"fresh"});
   EXPECT_EQ(run(own.get("k")).value(), zu_json::Value("v"));
 
@@ -286,13 +298,73 @@
   }
   ASSERT_EQ(http_get_body(broker_.port(), "/discovery/find/zu-kv-ns"), listed);
 
-  const KvStore pinned = store("ns").with_host_pin({host_node_.id, nullptr});
+  const KvStore pinned = store("ns").with_host_pin(recording_pin(host_node_.id));
   auto found = run(pinned.resolve_host());
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, host_node_.id);
   EXPECT_EQ(run(pinned.get("k")).value(), std::nullopt);
+  // The pin holds already: neither node is remembered anew.
+  EXPECT_EQ(remembered_, Hosts{});
   // Unpinned, the first provider listed is still the one taken.
   EXPECT_EQ(run(store("ns").resolve_host()).value(), other.id);
+}
+
+// The first host that answers a request is handed to the pin once, however
+// many requests follow and whichever copy of the store sends them.
+TEST_F(IamKvClientTest, TheFirstHostToAnswerIsRememberedOnce) {
+  // A search that finds no host has nothing to remember.
+  const KvStore dead = KvStore("ns", "http://127.0.0.1:1", std::nullopt).with_host_pin(recording_pin(std::nullopt));
+  ASSERT_FALSE(run(dead.get("k")));
+  EXPECT_EQ(remembered_, Hosts{});
+
+  ASSERT_EQ(hosting(run(kvhost::host_namespace(host_, "ns"))), "started");
+  await_advertised("ns");
+  const KvStore first = store("ns").with_host_pin(recording_pin(std::nullopt));
+  auto absent = run(first.get("k"));
+  ASSERT_TRUE(absent) << absent.error().message();
+  ASSERT_EQ(remembered_, Hosts{host_node_.id});
+  const KvStore copy = first;
+  ASSERT_TRUE(run(first.list("")));
+  ASSERT_TRUE(run(copy.get("k")));
+  EXPECT_EQ(remembered_, Hosts{host_node_.id});
+
+  // A later store, pinned to what was remembered, goes to the same host and
+  // has nothing new to remember.
+  const KvStore later = store("ns").with_host_pin(recording_pin(remembered_.front()));
+  ASSERT_TRUE(run(later.get("k")));
+  EXPECT_EQ(later.cached_host(), host_node_.id);
+  EXPECT_EQ(remembered_, Hosts{host_node_.id});
+}
+
+// Discovery naming another node does not move a pin; ZU_KV_NODE does. The
+// requests go out as the host's own node, which may write: a put that got
+// through would be stored.
+TEST_F(IamKvClientTest, TheOverrideMovesThePinAndDiscoveryDoesNot) {
+  ASSERT_EQ(hosting(run(kvhost::host_namespace(host_, "ns"))), "started");
+  await_advertised("ns");
+  const MeshNode elsewhere = mesh_node(broker_);  // serves nothing
+  const auto pinned_to = [this](const std::string& host) {
+    return store("ns", broker_token_of(host_node_)).with_host_pin(recording_pin(host));
+  };
+  const auto stored = [this] { return host_->namespace_state("ns")->log->state().size(); };
+
+  ASSERT_FALSE(run(pinned_to(elsewhere.id).put("k", 1)));
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(remembered_, Hosts{});
+
+  {
+    ScopedEnv override_("ZU_KV_NODE", host_node_.id);
+    const KvStore moved = pinned_to(elsewhere.id);
+    auto put = run(moved.put("k", 1));
+    ASSERT_TRUE(put) << put.error().message();
+    EXPECT_EQ(stored(), 1u);
+    ASSERT_EQ(remembered_, Hosts{host_node_.id});
+  }
+
+  // The moved pin serves without the override.
+  const KvStore after = pinned_to(remembered_.front());
+  EXPECT_EQ(run(after.get("k")).value(), json("1"));
+  EXPECT_EQ(remembered_, Hosts{host_node_.id});
 }
 
 TEST_F(IamKvClientTest, NothingAnswersAtADeadNode) {
@@ -330,15 +402,17 @@
   {
     // Blanks around an id are trimmed; the id is kept for later operations.
     ScopedEnv override_("ZU_KV_NODE", " " + host_node_.id + "\n");
-    KvStore pinned = store("ns");
+    KvStore pinned = store("ns").with_host_pin(recording_pin(std::nullopt));
     EXPECT_EQ(pinned.cached_host(), host_node_.id);
     EXPECT_EQ(run(pinned.get("k")).value(), std::nullopt);
+    EXPECT_EQ(remembered_, Hosts{host_node_.id});  // trimmed, as it is used
   }
   for (const std::string& bad : std::vector<std::string>{"node-1", std::string(63, 'a'), std::string(64, 'g')}) {
     ScopedEnv override_("ZU_KV_NODE", bad);
-    KvStore pinned = store("ns");
+    KvStore pinned = store("ns").with_host_pin(recording_pin(std::nullopt));
     EXPECT_EQ(pinned.cached_host(), std::nullopt);
     auto result = run(pinned.put("k", 1));
+    EXPECT_EQ(remembered_, Hosts{host_node_.id}) << bad;  // nothing beyond the good one
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               "ZU_KV_NODE env override: \"" + bad + "\" is not a 64-hex node id (fix or unset it)");
